The list screen benchmark measures only half of what a player goes through. It times the opening of a screen from the hub, but the tap that closes the screen and the hub's return are stepped without being measured, so a stutter there goes unseen. The opening also does not say how soon the screen appears after the tap. Report both ways, for the first and the second visit, with frame times and the frames and work until the screen comes or goes. The existing counters keep their names; a screen that fails to close is mentioned on stderr.

The benchmark visits each list screen twice and times the frames of both openings, then the frames of the screen as it stands. Between and after those visits it calls closeToHub, which taps the close button through the bot, waits for the screen to leave the scene and waits another 2.5 seconds for the hub's watcher. None of those frames goes through timedFrame, so nothing is known about their cost.

That gap matters because closing is as much a part of using a list as opening it. The frame that takes the screen away has to drop everything the screen holds, and the hub is drawn again behind it. The comment on the 2.5 second wait also says that the watcher notices the hub on top again, which probably starts some refreshing. A slow frame in any of this is felt by the player and leaves no trace in the counters.

The opening has a smaller gap. It records kOpeningSeconds of frames, which is 360 frames at 60 a second, and reports figures over the whole of them. Whether the screen joins the scene after two frames or after two hundred makes no difference to what is recorded, because screenNode is only asked once, after the last frame. The wait between the tap and the screen is something a player notices directly.

Both directions have the same shape: a tap, a run of timed frames, and a moment when the screen's presence on the running scene changes. I therefore describe them with one small struct, Passage, which holds the frame times, whether the change came, how many frames it took and how much work those frames did. Opening waits for the screen to be there and closing waits for it to be gone, so a single boolean tells timePassageFrame which one it looks for.

The alternative is to put a timer around the existing bot calls in closeToHub. That would give one wall time for the whole wait, including the real time spent on network transfers, which timedFrame deliberately keeps outside its measurement. It would also hide the slowest frame, which is the figure that matters for a stutter. Timing frame by frame gives closing figures that can be compared with the opening ones.

The tap itself has to be queued the way openFromHub already does it, with Began and Ended put into the director's input queue so that the next frame delivers them. If closing went on using tapAt, any frame stepped inside that call would be missing from the measurement, and it is likely to be the busiest one. Moving the two queueTouch calls into queueTap lets both directions start at the frame that receives the tap.

The scene lookup must not count as frame time. In timePassageFrame the call to timedFrame returns its value first, and only then does screenNode search the scene. Once the change has been seen the function returns early, so later frames do not pay for the search between them either. The frames recorded for an opening remain the same 360, and the median and maximum counters keep their meaning.

Closing keeps the time limits it has today. The screen gets up to 5 seconds to leave, and then the hub gets 2.5 seconds for its watcher. At 60 frames a second that is at most 300 frames and then 150 more. Those 150 are timed as well, because the watcher's reaction comes after the screen has gone and would otherwise stay unmeasured.

Take a closing in which the first three frames cost 4, 4 and 9 ms and the screen is gone after the third, with one later frame of 30 ms when the hub reacts. Under the present lines all of that is stepped through and no counter mentions it. Under the new lines closing_switch_frames is 3, closing_switch_ms is 17 and closing_max_ms is 30, taken over 153 frames. The slow frame shows up, and it is clear that it lies after the switch.

For an opening whose screen joins the scene in the second frame, with frames of 5 and 40 ms, the present code records 360 frames and reports the 40 ms as the maximum if nothing later is slower. It does not say when the screen came. The new counters add 2 frames and 45 ms, so a screen that is built at once can be told apart from one that makes the player wait.

Failure needs care in both directions. openFromHub returns an empty vector today when the screen does not open, and an empty Passage has switched set to false, so the two SkipWithError checks read that flag instead. A screen that appears and vanishes again before the 360 frames are over still fails, because the check on screenNode after the loop stays. An opening that passes that check always has switched set, since the lookup runs after every frame until it succeeds.

Closing has no failure path today: when there is no visible close button, or the screen stays, the function just waits and returns, and the next openFromHub asks the player helper to go back to the hub. I do not want to turn that into a failed benchmark, because the measured openings and standing frames are still good. In that case closeToHub writes one line to stderr and waits as before. reportPassage then leaves out the counters of that closing, since figures for a switch that did not happen would mislead.

The first and second closings are reported under separate prefixes, like the openings. The first one may release pictures that have only just been decoded, while the second follows an opening that finds them cached, so a single figure would mix two situations. The second closing happens after the timed iterations, as it does now, so it has no influence on the benchmark's own time. The counters for the standing screen are also still taken from the same vector.

What is worth pinning down when this runs is that each screen gives four groups of counters, that each switch_frames value is at least 1, and that a closing's value does not exceed 300. If a closing group is absent, the line on stderr should name the screen. The comment above the benchmark and the one at the head of the program describe what is measured, so both have to mention the way back as well.

@@ -1,7 +1,8 @@
 // What a player feels, measured on the real client (stepped headless, every frame drawn) against
 // a real gameserver of the same Release build: a returning account from the game's start to its
 // hub, in the game's own process and in this one; the hub's frame and the list screens' frames
-// once there; and the server's memory after the first hour's road of commands.
+// once there, with the way into each of those screens and back; and the server's memory after
+// the first hour's road of commands.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -286,9 +287,38 @@
   return menu && menu->isVisible();
 }
 
+// The way from the hub into a list screen, or back: its frames from the tap's own on, and how
+// many of them, with how much work, it took until the screen was on the scene (or off it).
+struct Passage {
+  std::vector<double> ms;
+  bool switched = false;  // the screen came, or went, as the tap asked
+  int switchFrames = 0;
+  double switchMs = 0;
+};
+
+constexpr int framesIn(double seconds) { return static_cast<int>(seconds * 60); }
+
+// A finger down and up at the widget's middle, for the next frame to deliver.
+void queueTap(LiveClient& live, eng::ui::Widget* widget) {
+  eng::Rect box = widget->getWorldBoundingBox();
+  live.run->director().queueTouch(eng::TouchPhase::Began, 1, {box.midX(), box.midY()});
+  live.run->director().queueTouch(eng::TouchPhase::Ended, 1, {box.midX(), box.midY()});
+}
+
+// Times the passage's next frame; the screen is looked for (standing, or gone) outside the time.
+void timePassageFrame(LiveClient& live, const ListScreen& s, bool standing, Passage& passage) {
+  double t = timedFrame(live.run->runner());
+  passage.ms.push_back(t);
+  if (passage.switched) return;
+  ++passage.switchFrames;
+  passage.switchMs += t;
+  passage.switched = (screenNode(s.screen) != nullptr) == standing;
+}
+
 // Taps the screen's button on the hub (the drop menu unfolded or folded as the button needs)
-// and times the frames from the tap's own, kOpeningSeconds of them; empty when it never opened.
-std::vector<double> openFromHub(LiveClient& live, const ListScreen& s) {
+// and times the frames from the tap's own, kOpeningSeconds of them; not switched when it never
+// opened.
+Passage openFromHub(LiveClient& live, const ListScreen& s) {
   e2e::TestBot& bot = *live.bot;
   if (!live.player->backToHub()) return {};
   if (s.inDropMenu && !dropMenuOpen()) {
@@ -298,11 +328,9 @@
   bot.wait(0.5);
   eng::ui::Widget* button = bot.waitFor(s.button);
   if (!button) return {};
-  eng::Rect box = button->getWorldBoundingBox();
-  live.run->director().queueTouch(eng::TouchPhase::Began, 1, {box.midX(), box.midY()});
-  live.run->director().queueTouch(eng::TouchPhase::Ended, 1, {box.midX(), box.midY()});
-  std::vector<double> opening;
-  for (int n = 0; n < static_cast<int>(kOpeningSeconds * 60); ++n) opening.push_back(timedFrame(live.run->runner()));
+  queueTap(live, button);
+  Passage opening;
+  for (int n = 0; n < framesIn(kOpeningSeconds); ++n) timePassageFrame(live, s, true, opening);
   if (!screenNode(s.screen)) {  // what the screen showed instead, and what the server said last
     live.run->screenshot(std::string("never_") + s.screen);
     std::string log = live.server.log();
@@ -312,40 +340,60 @@
   return opening;
 }
 
-void closeToHub(LiveClient& live, const ListScreen& s) {
+constexpr double kLeavingSeconds = 5;      // the longest a screen is given to leave the scene
+constexpr double kUncoveredSeconds = 2.5;  // the hub's watcher sees itself on top again
+
+// Taps the screen's close button and times the frames from the tap's own until the screen is
+// gone, then kUncoveredSeconds of the hub's; not switched when the screen stayed.
+Passage closeToHub(LiveClient& live, const ListScreen& s) {
+  Passage closing;
   auto closers = e2e::visibleWidgets(screenNode(s.screen), s.close);
   if (!closers.empty()) {
-    eng::Rect at = closers.back()->getWorldBoundingBox();
-    live.bot->tapAt({at.midX(), at.midY()});
-    live.bot->waitUntil([&] { return screenNode(s.screen) == nullptr; }, 5);
-  }
-  live.bot->wait(2.5);  // the hub's watcher sees itself on top again
-}
-
-// The screen opened from the hub twice: the first opening reads its files and pictures, the
-// second finds them cached. Their frames (from the tap's frame on, kOpeningSeconds of them)
-// give the busiest and the median; then each iteration is one frame of the screen as it stands;
-// then it is closed back to the hub.
+    queueTap(live, closers.back());
+    for (int n = 0; n < framesIn(kLeavingSeconds) && !closing.switched; ++n) timePassageFrame(live, s, false, closing);
+  }
+  if (!closing.switched) {
+    std::fprintf(stderr, "%s did not close by its own button\n", s.screen);
+    live.bot->wait(kUncoveredSeconds);
+    return closing;
+  }
+  for (int n = 0; n < framesIn(kUncoveredSeconds); ++n) timePassageFrame(live, s, false, closing);
+  return closing;
+}
+
+// The passage's frames, and what passed until the screen came or went; nothing when it did not.
+void reportPassage(benchmark::State& state, const Passage& passage, const std::string& prefix) {
+  if (!passage.switched) return;
+  reportFrames(state, passage.ms, prefix.c_str());
+  state.counters[prefix + "switch_frames"] = passage.switchFrames;
+  state.counters[prefix + "switch_ms"] = passage.switchMs;
+}
+
+// The screen opened from the hub and closed back to it, twice: the first opening reads its files
+// and pictures, the second finds them cached. Each way in and back gives its busiest and median
+// frame and what passed until the screen came or went; between the second opening and its
+// closing, each iteration is one frame of the screen as it stands.
 void BM_ListScreenFrame(benchmark::State& state) {
   const ListScreen& s = kListScreens[state.range(0)];
   state.SetLabel(s.screen);
   LiveClient* live = ensureLive();
   if (!live) return state.SkipWithError("the returning account is not on its hub");
-  std::vector<double> first = openFromHub(*live, s);
-  if (first.empty()) return state.SkipWithError("the screen never opened");
-  closeToHub(*live, s);
-  std::vector<double> again = openFromHub(*live, s);
-  if (again.empty()) return state.SkipWithError("the screen never opened again");
+  Passage first = openFromHub(*live, s);
+  if (!first.switched) return state.SkipWithError("the screen never opened");
+  Passage firstClosing = closeToHub(*live, s);
+  Passage again = openFromHub(*live, s);
+  if (!again.switched) return state.SkipWithError("the screen never opened again");
   std::vector<double> ms;
   for (auto _ : state) {
     double t = timedFrame(live->run->runner());
     state.SetIterationTime(t / 1000.0);
     ms.push_back(t);
   }
-  reportFrames(state, first, "first_opening_");
-  reportFrames(state, again, "opening_");
+  reportPassage(state, first, "first_opening_");
+  reportPassage(state, firstClosing, "first_closing_");
+  reportPassage(state, again, "opening_");
   reportFrames(state, ms);
-  closeToHub(*live, s);
+  reportPassage(state, closeToHub(*live, s), "closing_");
 }
 BENCHMARK(BM_ListScreenFrame)->DenseRange(0, std::size(kListScreens) - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
